nano_svg_match can write a sheet of the emoji whose QtSvg drawing is least like the picture, but it has nothing similar for the prompts. When a prompt's SVG strays from txt2img's picture, the tool gives only numbers and the label of the worst case, so nobody can see what went wrong without drawing the SVG again elsewhere. Please accept an optional PROMPT_SHEET_PNG argument after SHEET_PNG that gets the prompts' drawings in the same layout, worst first. The existing arguments, printed figures and emoji sheet should stay as they are, and an unwritable sheet should still give exit status 1.

The program measures two sets of drawings against nano's own pictures: one drawing per prompt and seed, and one per emoji. For the emoji it also keeps the drawings themselves, in the local vector `unlike`, and writes them to `argv[4]` as a sheet. For the prompts it passes the results of `qtSvgPicture` and `librsvgPicture` straight into `meanDifference` as temporaries. Once the number is stored, the pixels are gone.

That is the gap. A prompted composition can carry a treatment, a gradient or a second symbol, whereas the emoji pass uses a plain tile, so the prompts probably exercise parts of the SVG that the emoji sheet cannot show. A large difference there is exactly the case where I want to look at the two drawings side by side, and today I get only a figure and a label.

The rule for choosing pairs and the layout of the sheet already exist, but both are written inline in `main` and tied to the emoji. I don't want a second copy of the sort, the cap and the painting code for the prompts, because the two sheets would drift apart. `Differences` is already instantiated once for the prompts and once for the emoji, so it is the natural owner of the kept pairs. I move `unlike` into it as a member.

`Differences` then gets an `add` that takes the SVG, the picture and the label. It draws the SVG with both renderers, records both differences and keeps the pair if it is among the worst. Both loops in `main` were doing the first two of these steps by hand with nearly the same lines, so each shrinks to one call. A separate class for the pairs would also work, but then each loop would have to feed two objects with the same measurement.

Inside `add` the order matters. The drawings are moved into `unlike` only after `meanDifference` has read both of them, as in the emoji loop today. The local variables need names other than `qtSvg` and `librsvg`, because those are the member lists; I call them `byQtSvg` and `byLibrsvg`. The sort and the `pop_back` keep their present form, so the choice of emoji pairs and their order on the sheet do not change.

The painting code becomes `saveSheet`, which returns whether the file was written. Take two prompts with the default of 4 seeds, which makes 8 drawings. Today a fifth argument after the program name is simply ignored, and no prompt drawing reaches a file. With the new lines, `rows` is (8 + 5) / 6, which is 2, so the prompt sheet is 1536 by 256 pixels, with six pairs in the first row, two in the second and white in the rest.

With 20 prompts and 4 seeds there are 80 drawings, and the cap of `kSheetPairs` applies. The 48 with the largest QtSvg difference remain, which fills 8 rows and gives a sheet of 1536 by 1024 pixels. If the 49th drawing to arrive differs by less than all 48 already held, it is sorted to the end and dropped, just as for the emoji. The ranking goes by QtSvg's difference on both sheets, so a drawing that only librsvg gets wrong may not appear; I keep that rule so that the two sheets can be read the same way.

The new argument comes last, after SHEET_PNG. Anyone who passes up to four arguments today gets the same behaviour, because the positions of MODEL, PROMPTS_FILE, SEEDS and SHEET_PNG do not move. The cost is that someone who wants only the prompt sheet has to name an emoji sheet too. Turning the command line into named options would solve that, but it is far more than this need justifies in a small measuring tool.

Failure handling needs a little care now that there are two files. The present code returns 1 as soon as the emoji sheet cannot be saved. If I repeated that pattern, a bad SHEET_PNG path would also cost me the prompt sheet, after all the prompts have been generated. So I attempt both saves, keep the two results and return 1 if either one failed. With only SHEET_PNG given, the second condition is true without saving anything, and the exit status is what it is now.

I write both sheets at the end rather than saving the prompt sheet right after `prompted.print("prompts")`. That way an unwritable path never prevents the emoji measurements from being printed. The prompts' pairs therefore stay in memory during the emoji pass. At 256 pixels a side each drawing takes 196,608 bytes, so 48 pairs come to about 19 MB, which is acceptable for a benchmark. I keep them whether or not a prompt sheet was asked for, as the emoji loop already does, because a flag passed to `add` would save little.

The text around the code has to follow. The comment at the top and the usage message both name the arguments, so both gain PROMPT_SHEET_PNG. The comment on `kSheetPairs` speaks of a single sheet and should now say that the limit holds for each. The printed lines for the prompts and the emoji stay the same: the emoji loop still reads `emoji.qtSvg.back()` and `emoji.librsvg.back()` straight after the new pair is recorded, and those are still the values just measured.

A check should run the program on a small prompt file with and without the new argument and confirm that the standard output is identical. It should also compare the emoji sheet before and after the change. For the prompt sheet it should pin the size for a known number of drawings, such as 8, and confirm that the first pair belongs to the worst QtSvg difference. Finally, an unwritable SHEET_PNG together with a good PROMPT_SHEET_PNG should still produce the second file and give exit status 1.

@@ -1,11 +1,12 @@
-// nano_svg_match MODEL PROMPTS_FILE [SEEDS] [SHEET_PNG]: how closely nano's
-// SVG, drawn by QtSvg and by librsvg, matches txt2img's picture at 256
+// nano_svg_match MODEL PROMPTS_FILE [SEEDS] [SHEET_PNG] [PROMPT_SHEET_PNG]:
+// how closely nano's SVG, drawn by QtSvg and by librsvg, matches txt2img's picture at 256
 // pixels (mean absolute difference per channel, 0..255): over every prompt of
 // PROMPTS_FILE with SEEDS seeds (default 4) in a default job, and over every
 // emoji of the model as the main symbol of a plain rounded tile. Prints the
 // worst and median for each renderer, how many exceed 3 levels, and the
 // emoji that do; SHEET_PNG gets the emoji QtSvg draws least like the picture,
-// QtSvg's drawing beside librsvg's.
+// QtSvg's drawing beside librsvg's, and PROMPT_SHEET_PNG the same for the
+// prompts.
 
 #include "draw/CompositionSvg.h"
 #include "draw/Composer.h"
@@ -30,7 +31,7 @@
 // A drawing differing by more than this many levels on average counts as above the limit; emoji
 // where either renderer exceeds it are printed on their own line.
 constexpr double kMostDifference = 3.0;
-// At most this many QtSvg/librsvg pairs are kept for the sheet, which with six pairs a row gives
+// At most this many QtSvg/librsvg pairs are kept for each sheet, which with six pairs a row gives
 // at most 8 rows.
 constexpr std::size_t kSheetPairs = 48;
 
@@ -46,6 +47,42 @@
 // seed or its emoji.
 struct Differences {
     std::vector<std::pair<double, std::string>> qtSvg, librsvg;
+    // The pairs for the sheet, worst first: the QtSvg difference, QtSvg's drawing, librsvg's.
+    std::vector<std::tuple<double, Bytes, Bytes>> unlike;
+
+    // Draws svg with both renderers and records how far each drawing is from picture.
+    void add(const std::string& svg, const Bytes& picture, const std::string& label) {
+        Bytes byQtSvg = qtSvgPicture(svg, kSide), byLibrsvg = librsvgPicture(svg, kSide);
+        qtSvg.emplace_back(meanDifference(byQtSvg, picture), label);
+        librsvg.emplace_back(meanDifference(byLibrsvg, picture), label);
+        // The drawings are moved only after meanDifference has read them.
+        unlike.emplace_back(qtSvg.back().first, std::move(byQtSvg), std::move(byLibrsvg));
+        // Sorting descending after each insertion and dropping the last keeps the 48 largest QtSvg
+        // differences: with 48 held, a 49th smaller than all of them is the one dropped.
+        std::sort(unlike.begin(), unlike.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
+        if (unlike.size() > kSheetPairs) unlike.pop_back();
+    }
+
+    // Writes the kept pairs to path as one picture; false when it cannot be written.
+    bool saveSheet(const char* path) const {
+        constexpr int kCell = 128, kPairsPerRow = 6;
+        // Rounds up: 48 pairs give 8 rows, 7 pairs give 2.
+        const int rows = (static_cast<int>(unlike.size()) + kPairsPerRow - 1) / kPairsPerRow;
+        // Each pair takes two 128-pixel cells side by side, so the sheet is 1536 pixels wide.
+        QImage sheet(kCell * 2 * kPairsPerRow, kCell * rows, QImage::Format_RGB888);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        // The 256-pixel drawings are shrunk into 128-pixel cells, so smooth scaling is asked for.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (std::size_t i = 0; i < unlike.size(); ++i) {
+            const int x = static_cast<int>(i % kPairsPerRow) * kCell * 2, y = static_cast<int>(i / kPairsPerRow) * kCell;
+            // QtSvg's drawing on the left, librsvg's on the right.
+            painter.drawImage(QRect(x, y, kCell, kCell), imageOf(std::get<1>(unlike[i])));
+            painter.drawImage(QRect(x + kCell, y, kCell, kCell), imageOf(std::get<2>(unlike[i])));
+        }
+        painter.end();
+        return sheet.save(path);
+    }
 
     // Sorts each list ascending in place, so back() is the worst and the element at size/2 is the
     // median (the upper of the middle two for an even count, e.g. index 2 of 4).
@@ -68,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODEL PROMPTS_FILE [SEEDS] [SHEET_PNG]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL PROMPTS_FILE [SEEDS] [SHEET_PNG] [PROMPT_SHEET_PNG]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,15 +128,13 @@
             // is printed.
             if (!pictures || !svg) return 1;
             const std::string label = request.prompt + ", seed " + std::to_string(seed);
-            prompted.qtSvg.emplace_back(meanDifference(qtSvgPicture(*svg, kSide), pictures->front().pixels), label);
-            prompted.librsvg.emplace_back(meanDifference(librsvgPicture(*svg, kSide), pictures->front().pixels), label);
+            prompted.add(*svg, pictures->front().pixels, label);
         }
     prompted.print("prompts");
 
     const nano::PartsModel& model = engine->model();
     nano::Composer composer(model);
     Differences emoji;
-    std::vector<std::tuple<double, Bytes, Bytes>> unlike;  // the QtSvg difference, both drawings
     for (std::uint32_t symbol = 0; symbol < model.symbolCount(); ++symbol) {
         // Only symbols whose source is 0 are measured.
         if (model.symbol(symbol).source != 0) continue;
@@ -108,41 +143,15 @@
         // Everything but the symbol keeps the Composition defaults, giving the plain tile the
         // emoji sits on.
         const auto picture = composer.composePicture(composition, kSide);
-        const std::string svg = nano::compositionSvg(composition, model, kSide);
-        Bytes qtSvg = qtSvgPicture(svg, kSide), librsvg = librsvgPicture(svg, kSide);
         const std::string name(model.symbol(symbol).name);
-        emoji.qtSvg.emplace_back(meanDifference(qtSvg, picture), name);
-        emoji.librsvg.emplace_back(meanDifference(librsvg, picture), name);
-        // The drawings are moved only after meanDifference has read them.
-        unlike.emplace_back(emoji.qtSvg.back().first, std::move(qtSvg), std::move(librsvg));
-        // Sorting descending after each insertion and dropping the last keeps the 48 largest QtSvg
-        // differences: with 48 held, a 49th smaller than all of them is the one dropped.
-        std::sort(unlike.begin(), unlike.end(), [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-        if (unlike.size() > kSheetPairs) unlike.pop_back();
+        emoji.add(nano::compositionSvg(composition, model, kSide), picture, name);
         if (std::max(emoji.qtSvg.back().first, emoji.librsvg.back().first) <= kMostDifference) continue;
         std::printf("%.2f %.2f %s\n", emoji.qtSvg.back().first, emoji.librsvg.back().first, name.c_str());
     }
     emoji.print("emoji");
 
-    if (argc > 4) {
-        constexpr int kCell = 128, kPairsPerRow = 6;
-        // Rounds up: 48 pairs give 8 rows, 7 pairs give 2.
-        const int rows = (static_cast<int>(unlike.size()) + kPairsPerRow - 1) / kPairsPerRow;
-        // Each pair takes two 128-pixel cells side by side, so the sheet is 1536 pixels wide.
-        QImage sheet(kCell * 2 * kPairsPerRow, kCell * rows, QImage::Format_RGB888);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        // The 256-pixel drawings are shrunk into 128-pixel cells, so smooth scaling is asked for.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (std::size_t i = 0; i < unlike.size(); ++i) {
-            const int x = static_cast<int>(i % kPairsPerRow) * kCell * 2, y = static_cast<int>(i / kPairsPerRow) * kCell;
-            // QtSvg's drawing on the left, librsvg's on the right.
-            painter.drawImage(QRect(x, y, kCell, kCell), imageOf(std::get<1>(unlike[i])));
-            painter.drawImage(QRect(x + kCell, y, kCell, kCell), imageOf(std::get<2>(unlike[i])));
-        }
-        painter.end();
-        // Failing to write the sheet gives exit status 1.
-        if (!sheet.save(argv[4])) return 1;
-    }
-    return 0;
+    // Both sheets are tried; failing to write either gives exit status 1.
+    const bool emojiSaved = argc <= 4 || emoji.saveSheet(argv[4]);
+    const bool promptsSaved = argc <= 5 || prompted.saveSheet(argv[5]);
+    return emojiSaved && promptsSaved ? 0 : 1;
 }
